The ModelParse suite states the same kind of expectation in two tests. UnusableSqlFailsWhateverIsSelected writes out the full "could not parse models/orders.sql for vesk: " text for each failure, while FailuresTakePrecedenceInTheirOrder keeps the same expectations in a table. The check that a message starts with a given text is also spelled by hand, as a comparison of rfind with zero, in several suites, and it reads badly when it fails. Please keep these parse outcomes in the one table test, keep every SQL text and expected message that is checked today, and make a failed beginning-of-message check show both texts.

Both ModelParse tests do the same thing: they run a SQL text and compare the returned string. UnusableSqlFailsWhateverIsSelected does it with separate statements, and all but two of its expectations repeat the full "could not parse models/orders.sql for vesk: " text. FailuresTakePrecedenceInTheirOrder already holds that text once, in prefix, and its rows state only what follows it. A change to the wording would therefore need one correction in the table test and several in the other. I want the table to be the only place where these outcomes are listed.

The second repetition is the check on how a message begins. It is written as EXPECT_EQ(text.rfind(start, 0), 0u) for the glob error, for the "select (1" case, in the table loop and for the select_star_allow failure. The idiom is correct, but a reader has to work out that position zero means "starts with". When it fails, the comparison is between a string position and 0, so each call streams the actual text by hand. In the loop, the wanted beginning is prefix + c.outcome, and its value is not printed at all.

For that check I add a small function, begins_with, that returns a ::testing::AssertionResult. A bare EXPECT_TRUE(text.starts_with(start)) would be shorter, but it would only report false, so each call would still have to stream the text. A void function with an EXPECT inside would report its own line instead of the caller's. With an AssertionResult, EXPECT_TRUE stays at the call, the reported line is the useful one, and the failure message holds both strings. I write the leading :: because the tests sit in vesk::rules, where plain testing names the support namespace and not GoogleTest's.

All eight SQL texts of the first test move into the table. "select 1" and the CTE query expect "faults: 0". The empty text, the comments followed by a semicolon, and "select 1; select 2" expect "expected one statement". "insert into t values (1)" expects "expected a query". Some are close to existing rows, such as "select 1;", but they are not the same text, so I keep them all instead of deciding which are redundant. The nested-parentheses text can be built inside its row, because the sql member is a std::string.

The loop also becomes simpler. Today it has three branches, and two of them are exact comparisons that differ only in whether prefix is put in front. I work out the expected text first: c.outcome itself when it starts with "faults: ", otherwise prefix + c.outcome. After that only one question is left, whether the expected text is a whole message or just its beginning. The existing convention answers it: an outcome ending in ": " is a beginning. I put that in a comment at the branch, since the member's own comment does not mention it.

Two inputs show that the strictness is unchanged. For "insert into t values (1)", the present test compares the result with "could not parse models/orders.sql for vesk: expected a query". In the table the row says "expected a query", the loop puts prefix in front, and the same full string is compared exactly. For "select (1", the present test asks only that the result starts with "could not parse models/orders.sql for vesk: sql parser error: ". The row's outcome "sql parser error: " ends in ": ", so the loop makes the same check on the beginning.

The case to be careful with is the text with sixty nested parentheses. Its message also starts with "sql parser error: ", but it is compared whole today, and it must not slip into the looser check. Its outcome ends in "recursion limit exceeded", so it takes the exact branch. "faults: 0" does not end in ": " either, so the usable queries are still compared exactly, count included.

The visible consequence is that the test name UnusableSqlFailsWhateverIsSelected goes away, so anyone filtering on it has to use FailuresTakePrecedenceInTheirOrder. That seems acceptable, because each row's SQL is still streamed on failure and identifies the case. The expectations are non-fatal, as before, so one wrong row does not hide the later ones. No further test is needed, since the rows themselves pin the behaviour.

@@ -16,6 +16,12 @@
 
 config::ThresholdOverride override_of(std::vector<std::string> paths, std::uint32_t min_tests) {
     return config::ThresholdOverride{std::move(paths), {{"min_tests_per_model", min_tests}}, "reason"};
+}
+
+// Whether `message` begins with `start`; a failed check shows both texts.
+::testing::AssertionResult begins_with(std::string_view message, std::string_view start) {
+    if (message.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not begin with \"" << start << "\"";
 }
 
 TEST(ThresholdOverrides, CompileInOrder) {
@@ -40,7 +46,7 @@
 TEST(ThresholdOverrides, FirstFailingPatternGivesTheGlobError) {
     auto failed = compile_threshold_overrides({override_of({"ok/*"}, 1), override_of({"a/[b", "c/[d"}, 1)});
     ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().rfind("error parsing glob 'a/[b': ", 0), 0u) << failed.error();
+    EXPECT_TRUE(begins_with(failed.error(), "error parsing glob 'a/[b': "));
     auto braces = compile_threshold_overrides({override_of({"a/{b,}"}, 1)});
     // An empty alternative is dropped, not an error.
     EXPECT_TRUE(braces.ok());
@@ -72,20 +78,6 @@
     }
 };
 
-TEST_F(ModelParse, UnusableSqlFailsWhateverIsSelected) {
-    EXPECT_EQ(run("select 1"), "faults: 0");
-    EXPECT_EQ(run("with s as (select * from __ref('a')) select * from s;"), "faults: 0");
-    EXPECT_EQ(run(""), "could not parse models/orders.sql for vesk: expected one statement");
-    EXPECT_EQ(run("-- only a comment\n/* and another */ ;"),
-              "could not parse models/orders.sql for vesk: expected one statement");
-    EXPECT_EQ(run("select 1; select 2"), "could not parse models/orders.sql for vesk: expected one statement");
-    EXPECT_EQ(run("insert into t values (1)"), "could not parse models/orders.sql for vesk: expected a query");
-    const std::string deep = "select " + std::string(60, '(') + "1" + std::string(60, ')');
-    EXPECT_EQ(run(deep), "could not parse models/orders.sql for vesk: sql parser error: recursion limit exceeded");
-    const std::string bad = run("select (1");
-    EXPECT_EQ(bad.rfind("could not parse models/orders.sql for vesk: sql parser error: ", 0), 0u) << bad;
-}
-
 TEST_F(ModelParse, FailuresTakePrecedenceInTheirOrder) {
     const std::string prefix = "could not parse models/orders.sql for vesk: ";
     struct Case {
@@ -93,6 +85,15 @@
         std::string outcome;  // a failure without the prefix, or "faults: N"
     };
     const Case cases[] = {
+        // Usable queries, then each failure on its own.
+        {"select 1", "faults: 0"},
+        {"with s as (select * from __ref('a')) select * from s;", "faults: 0"},
+        {"", "expected one statement"},
+        {"-- only a comment\n/* and another */ ;", "expected one statement"},
+        {"select 1; select 2", "expected one statement"},
+        {"insert into t values (1)", "expected a query"},
+        {"select (1", "sql parser error: "},
+        {"select " + std::string(60, '(') + "1" + std::string(60, ')'), "sql parser error: recursion limit exceeded"},
         // Trailing and doubled separators make no statement of their own.
         {"select 1;", "faults: 0"},
         {"select 1;;\n", "faults: 0"},
@@ -118,12 +119,12 @@
     };
     for (const Case& c : cases) {
         const std::string outcome = run(c.sql);
-        if (c.outcome.starts_with("faults: ")) {
-            EXPECT_EQ(outcome, c.outcome) << c.sql;
-        } else if (c.outcome.ends_with(": ")) {
-            EXPECT_EQ(outcome.rfind(prefix + c.outcome, 0), 0u) << c.sql << " gave " << outcome;
+        const std::string expected = c.outcome.starts_with("faults: ") ? c.outcome : prefix + c.outcome;
+        // An outcome ending in ": " gives only the beginning of the message.
+        if (expected.ends_with(": ")) {
+            EXPECT_TRUE(begins_with(outcome, expected)) << c.sql;
         } else {
-            EXPECT_EQ(outcome, prefix + c.outcome) << c.sql;
+            EXPECT_EQ(outcome, expected) << c.sql;
         }
     }
 }
@@ -256,7 +257,7 @@
     request.config.select_star_allow = {config::SelectStarAllow{{"models/[x"}, "reason"}};
     const std::vector<std::string> failed = codes_of(testing::check_model(model, selection, request));
     ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].rfind("error: error parsing glob 'models/[x': ", 0), 0u) << failed[0];
+    EXPECT_TRUE(begins_with(failed[0], "error: error parsing glob 'models/[x': "));
 }
 
 TEST(ModelDriver, CoverageRulesSkipPassthroughModels) {
